Reading journal.txt does far more work than its size calls for, and it happens at every level spawn. The text is duplicated before parsing, its lines are measured repeatedly, and the buffer kept for the replacement texts is more than twice as large as the file. For a file near the size limit, that is a lot of copying and memory for a few short notes. Loading should need less memory and fewer walks over the text. The resulting entries and caption, the developer notes and the return values must stay exactly as they are.

The journal text is read at every level spawn, so this parser is part of each level load. The file is usually small, but the accepted limit is 256 * 1024 bytes. The cost of the present code is several times the file size, in both bytes touched and bytes allocated.

The first cost is in EP_ReadJournalText. It allocates length + 1 bytes, copies the whole text, terminates the copy, and calls strlen on it to find an embedded zero byte. The copy exists because ReadSections writes into its input: it puts a zero over each newline and over trailing blanks. The copy's comment says the replacement texts point into the buffer made from it, and that buffer is the one ReadSections allocates separately. So the copy is scratch space that is freed as soon as parsing ends.

The second cost is in ReadSections itself. For each line it calls strchr to find the newline and then strlen to find the end of the same line, although the newline's position already gives that end. It then copies the line into the replacement buffer one byte at a time, turning double quotes into single quotes. When the section closes, StoreSection walks the stored text again with strchr to measure every line, even though ReadSections knew each line's length when it wrote it.

The third cost is the buffer size, length * 2 + 16. Since entries point straight into this buffer, it stays allocated for as long as they use it. A file at the limit of 262144 bytes therefore keeps 524304 bytes, and while it is parsed there is a scratch copy of 262145 bytes as well.

The root of most of this is the reliance on zero-terminated lines. If ReadSections works with a line's start and end pointers, it does not have to modify its input and can take a const char*, which is what EP_ReadJournalText receives anyway. memchr bounded by the end of the text finds the newline, the end of the line follows from that, and trimming only moves the end pointer back. The scratch copy and its allocation then go away entirely.

OpenSection has to follow, because it searches for the closing bracket with strchr and depends on the line being terminated. On unmodified input that search could run past a header without a bracket and find one on a later line, which would print a note about an unknown entry where none is printed today. I therefore pass the line's end and use memchr over exactly that range. The name is already copied by length into section.name, so nothing else there needs a terminator.

The first-character tests need the same care. Today a line of blanks is trimmed to an empty string, so line[0] is zero. Without terminators, *line would still be a blank, or lie beyond the text for an empty last line. I take the first character only when the trimmed line is not empty, and use zero otherwise. Then comments, headers, leading empty lines and empty lines inside a text take the same branches as before. The loop still treats the position after a final newline as one more empty line, so the trailing newline handling in StoreSection gets the same input.

For the line lengths, I considered printing the note about an overlong line from ReadSections directly, since the length is known there. That would change the output. StoreSection first cuts a text longer than JOURNAL_TEXT_MAX and measures afterwards, so a line beyond the cut is never reported, and a line that the cut shortens is reported at its shortened length. Printing early would also put these notes before the one about the cut.

Instead, ReadSections records the longest line of the open section, and the walk over the stored text runs only when that length exceeds JOURNAL_LINE_MAX, which is 26. The cut can only shorten lines, so a section whose longest line fits has nothing to report. A section with a long line goes through the same loop as today and prints the same notes in the same order. The recorded length has to go back to zero when a section opens, or one long line would cause needless walks for the sections after it.

The buffer can be sized exactly. A copied line writes its characters plus one newline, and a stored section writes one closing zero. If each line of the input counts as its length plus one, the sum is length + 1, because the last line has no newline of its own. Header lines are not copied, and each one counts as at least two bytes, which more than pays for its section's zero. So length + 1 bytes are always enough, including for an empty text, where nothing is written.

Take "[skidrow 3]\nHello\n", which is 18 bytes long. Today it causes a 19-byte copy and a buffer of 52 bytes. "Hello\n" is written, the empty last line adds another newline, and StoreSection trims that to leave "Hello\n". With the new code there is one allocation of 19 bytes, the same bytes are written and trimmed, and the longest line is 5, so the measuring walk does not run.

Now suppose the single text line has 30 characters. Today StoreSection prints that line 1 is 30 characters with a maximum of 26. With the new code, the recorded length of 30 exceeds 26, the walk runs and prints the same note. If the line has 600 characters instead, the text of 601 is cut to 511 first, and the line is then reported as 511 characters, as it is now. The recorded 600 only decides whether to walk and never appears in a note.

An embedded zero byte still ends the text. A memchr for zero over the given length replaces the strlen on the copy, and it never reads past length, so a caller's text still needs no terminator. A failed allocation still leaves the restored built-in texts in force and counts as read; there is just one allocation left that can fail. For the quote replacement I use std::replace_copy, which says directly what the byte loop does.

Tests should pin down the boundaries where unterminated lines could go wrong: a header without a bracket followed by a line that has one, a last line without a newline, carriage returns, lines of blanks inside a text, and a zero byte in the middle. A text passed with a length shorter than its string should stop at that length. For the notes, a test should check an overlong line before the cut, one shortened by the cut and one wholly behind it, along with a short section following a long one. A run under an address checker with a file whose last line lacks a newline would guard the exact buffer size.

@@ -329,6 +329,9 @@
     JournalEntry* entry = nullptr;   // null: the caption
     char name[64] = "";
     char* start = nullptr;           // its text in the replacement buffer
+    // The longest line written so far: a text whose lines all fit need not be walked again to
+    // look for overlong ones.
+    size_t longest_line = 0;
 };
 
 // "skidrow 3": the episode whose name starts the section name, followed by a
@@ -365,6 +368,27 @@
     return nullptr;
 }
 
+// Reports the lines of the stored text that are over JOURNAL_LINE_MAX; they stay as they are. The
+// text is measured as it stands after the cut. A cut can only shorten a line, so a section whose
+// longest line fits has nothing to report and is not walked.
+void ReportLongLines(const Section& section) {
+    if (section.longest_line <= static_cast<size_t>(JOURNAL_LINE_MAX)) {
+        return;
+    }
+    int line = 1;
+    for (const char* p = section.start; *p; ++line) {
+        const char* eol = std::strchr(p, '\n');
+        const size_t line_length = eol ? static_cast<size_t>(eol - p) : std::strlen(p);
+        if (line_length > static_cast<size_t>(JOURNAL_LINE_MAX)) {
+            g_engine.debug_print("Journal: [%s] line %i is %i characters (max %i)\n", section.name, line,
+                                 static_cast<int>(line_length), JOURNAL_LINE_MAX);
+        }
+        // Steps over the newline when there is one. A last line cut off without a newline leaves p
+        // on the closing zero, which ends the loop.
+        p += line_length + (eol ? 1 : 0);
+    }
+}
+
 // Stores the section's text [section.start, end): trailing empty lines go,
 // an empty text keeps the built-in one, a long text is cut and long lines
 // are reported. Returns where the next section's text may start.
@@ -394,20 +418,7 @@
                              JOURNAL_TEXT_MAX);
         text[JOURNAL_TEXT_MAX] = 0;
     }
-    // Measures the lines of the text as it now stands, after the cut. An overlong line is merely
-    // reported and stays as it is.
-    int line = 1;
-    for (const char* p = text; *p; ++line) {
-        const char* eol = std::strchr(p, '\n');
-        const size_t line_length = eol ? static_cast<size_t>(eol - p) : std::strlen(p);
-        if (line_length > static_cast<size_t>(JOURNAL_LINE_MAX)) {
-            g_engine.debug_print("Journal: [%s] line %i is %i characters (max %i)\n", section.name, line,
-                                 static_cast<int>(line_length), JOURNAL_LINE_MAX);
-        }
-        // Steps over the newline when there is one. A last line cut off without a newline leaves p
-        // on the closing zero, which ends the loop.
-        p += line_length + (eol ? 1 : 0);
-    }
+    ReportLongLines(section);
     // The entry gets a pointer and no copy, so the replacement buffer has to live as long as the
     // entry uses it.
     if (section.entry) {
@@ -424,10 +435,11 @@
     return end + 1;
 }
 
-void OpenSection(Section& section, const char* line, char* start) {
+// The header is [line, end) and has no closing zero: the search for the bracket must stay in it.
+void OpenSection(Section& section, const char* line, const char* end, char* start) {
     // A header without its bracket opens nothing. The section before it has been stored already,
     // so the lines below are dropped until the next good header.
-    const char* close = std::strchr(line, ']');
+    const char* close = static_cast<const char*>(std::memchr(line, ']', static_cast<size_t>(end - line)));
     if (!close) {
         return;
     }
@@ -447,14 +459,17 @@
     }
     section.open = true;
     section.start = start;
-}
-
-// Reads the text (zero-terminated, `length` bytes; changed in place) into
-// the replacement buffer: every line and every section's end take at most
-// one byte beside the text itself.
-void ReadSections(char* text, size_t length) {
+    section.longest_line = 0;
+}
+
+// Reads the text (`length` bytes without a zero among them; left unchanged)
+// into the replacement buffer. A copied line takes its own bytes and a
+// newline, which only the last line may lack in the text: one byte more than
+// the text is enough. A section's closing zero fits in the place of its
+// header, which is not copied.
+void ReadSections(const char* text, size_t length) {
     // When memory runs out the built-in texts simply stay, since the caller restored them before.
-    char* buffer = static_cast<char*>(std::malloc(length * 2 + 16));
+    char* buffer = static_cast<char*>(std::malloc(length + 1));
     if (!buffer) {
         return;
     }
@@ -463,32 +478,32 @@
     journal.replacements = buffer;
     char* out = buffer;
     Section section;
-    for (char* line = text; line;) {
-        char* next = std::strchr(line, '\n');
-        if (next) {
-            *next++ = 0;
-        }
-        char* end = line + std::strlen(line);
+    const char* const text_end = text + length;
+    for (const char* line = text; line;) {
+        const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(text_end - line)));
+        const char* next = eol ? eol + 1 : nullptr;
+        const char* end = eol ? eol : text_end;
         // Trims carriage returns as well, so files with either kind of line end read alike, and a
         // line of blanks counts as empty.
         while (end > line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) {
-            *--end = 0;
-        }
+            --end;
+        }
+        // Zero for an empty line, whose first byte is a trimmed one or lies behind the line.
+        const char first = line < end ? *line : '\0';
         // Comment lines are skipped inside a section too, without leaving an empty line in its
         // text.
-        if (line[0] == '#') {
+        if (first == '#') {
             // a comment
-        } else if (line[0] == '[') {
+        } else if (first == '[') {
             // The finished section is stored first: both calls work on the same Section, and the
             // position returned here is where the new text starts.
             out = StoreSection(section, out);
-            OpenSection(section, line, out);
-        } else if (section.open && (line[0] || out != section.start)) {
+            OpenSection(section, line, end, out);
+        } else if (section.open && (first || out != section.start)) {
             // A double quote would end the journal screen's quoted text.
-            for (const char* c = line; c < end; ++c) {
-                *out++ = *c == '"' ? '\'' : *c;
-            }
+            out = std::replace_copy(line, end, out, '"', '\'');
             *out++ = '\n';
+            section.longest_line = std::max(section.longest_line, static_cast<size_t>(end - line));
         }
         line = next;
     }
@@ -647,16 +662,13 @@
         g_engine.debug_print("Journal: %s is %i bytes (max %i), not read\n", JOURNAL_FILE, length, JOURNAL_FILE_MAX);
         return false;
     }
-    // A private copy: the replacement texts point into the buffer made from it.
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!copy) {
-        return true;
-    }
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = 0;
-    // The length is measured again: a zero byte inside the text ends it there.
-    ReadSections(copy, std::strlen(copy));
-    std::free(copy);
+    // A zero byte inside the text ends it there. The caller's text is only read: the replacement
+    // texts point into a buffer of their own.
+    size_t used = static_cast<size_t>(length);
+    if (const void* zero = std::memchr(text, 0, used)) {
+        used = static_cast<size_t>(static_cast<const char*>(zero) - text);
+    }
+    ReadSections(text, used);
     return true;
 }
 
